The scaler tests use frames and windows whose rows follow each other without a gap, so the pitch is always the width times the pixel size. A scaler that ignored the pitch it is given and worked from the width would pass them, yet locked surfaces and window bitmaps may well have unused bytes at the end of a row. Cover conversion and bar painting with such padded rows, including 24-bit windows, and a dirty rectangle that runs past the frame's right edge into the padding. Padding must not appear as pixels or be overwritten, and the existing tight-row cases must stay.

ZQFrameScaler takes two pitches: the one in the ZQSurfaceDesc of the source, and the windowPitch argument of Convert and FillBars. Both say how many bytes lie between the starts of two rows. ZQSurfaceDesc describes its rows as lying pitch bytes apart, separately from its width, so a pitch larger than the width needs is an ordinary input.

The tests do not exercise that difference. Frame::Desc passes w * 2 as the pitch, the conversion test passes c.windowW * 4, and the bar test passes w * 4. In each of these calls the pitch is exactly the width times the pixel size. A scaler that computed the row step from the width would therefore produce the same buffers and pass.

The numbers for the 16 x 12 frame show this. Its pitch today is 32 bytes, and pixel 3, 2 sits at index 2 * 16 + 3 = 35, whichever way the row step is derived. With 5 padding pixels per row, the pitch becomes 42 bytes and the same pixel sits at index 2 * 21 + 3 = 45. A scaler that stepped by width would still read index 35, which is then column 14 of row 1. Because every frame pixel names its own position, the comparison with Frame::Shows fails on the wrong column and row.

I give Frame an optional padding count, measured in pixels, with a default of 0. Frames built with two arguments keep their present layout and pitch. The new stride member is the distance between rows in pixels, and Desc derives the pitch from it while the width it reports stays w. Padding in whole pixels is enough for a 16-bit source and keeps the pixel vector simple to index.

The padding needs a recognisable value, otherwise reading it could go unnoticed. Every real frame pixel has blue 1, so I fill the padding with 0x7C1F, where red and blue are both 31. No position in a frame produces that colour. If padding is ever converted, the window value differs from everything that Shows can return for a real frame pixel.

On the window side, the conversion and bar tests both build a vector of kUntouched and index it by hand. With a stride in play, that arithmetic would have to be right in both tests, so I put it into a small WindowBuffer that knows its stride, its pitch in bytes and how to read a pixel. Its padding starts out as kUntouched like the rest of the buffer. The checks can then treat it as further columns that must keep their marker.

For the conversion test I prefer new cases over a second test. The existing body already predicts each pixel from the fit's own mapping, and nothing in that prediction depends on the pitch. The two padding fields of Case default to 0, so the six present cases remain tight-row cases. Padding every case instead would lose the tight layout, which is worth keeping because it is the simplest one to reason about when something fails.

The first two new cases pad the frame and the window separately, so that a failure points at one of the two pitches. The next two pad both, once with bars at the sides and once with the frame shrunk into 10 x 8. The dirty rectangle of the separate cases starts at row 2, so the offset to the first row also has to use the pitch, not just the step from one row to the next.

The last new case covers clipping. The present clipped rectangle reaches past the frame on the left and at the bottom, but not on the right, and the right is exactly where padding lies. With {12, 20, 3, 9} on a 16-column frame, only {12, 16, 3, 9} should remain, which at scale 2 is {24, 32, 6, 18} in the window. A converter that clipped to the pitch would read 0x7C1F pixels and write window columns from 32 on.

To catch such writes, the inner loop of the conversion test has to run to window.stride and not stop at c.windowW. No further condition is needed there: a correct shown rectangle ends at or before the window's width, so the padding columns come out as not inside and are expected to be kUntouched. The comment above the cases also has to change, because it calls the clipped case the last one, which will no longer be true.

In the bar test I run both fits with padding 0 and padding 3. For the 25-column window, the pitch today is 100 bytes and the width times 4 is also 100, so the two cannot be told apart. With 3 padding pixels the pitch is 112. A fill that stepped by 100 would put the left bar of row 1 at column 25 of row 0, which is padding, and the check there would find 0xFF000000 where it expects 0xDEADBEEF. The expectation in this test does need an explicit condition for columns from w on, since the padding is neither target nor bar.

Three-byte pixels deserve their own test because their padding need not be a whole number of pixels, which a buffer of 32-bit values cannot express. I choose a 3 x 2 frame in a 13 x 6 window. The scale is 3, the target is {2, 11, 0, 6}, and a row takes 39 bytes. Rounded up to a multiple of four, the pitch is 40, which is not divisible by 3. A scaler that stepped by 39 would put the first byte of its second row into the padding byte of the first.

That test calls FillBars and then Convert on the whole frame, so the expected value of every byte in the buffer is known. Bar pixels are 0, target pixels are what Shows returns, and byte 39 of each row is still 0xAA. Reading the pixels back as blue, green, red follows from the little-endian storage that the scaler documents. It also catches a final pixel written as four bytes, here at the end of a full row.

I leave negative pitches out. Bottom-up bitmaps exist, but ZQSurfaceDesc promises top-down rows and nothing in the scaler's interface says that windowPitch may be negative, so a test would be inventing a contract. The padded expectations, in contrast, rest on what is already stated: rows are a pitch apart, Convert writes the window pixels that show the rectangle, and FillBars paints the window outside the target. I therefore expect the scaler to satisfy them as it stands, though the cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * converted there. The fit tests cover the arithmetic alone: the centred target rectangle and the
  * mapping of positions both ways. The scaler tests then give a scaler a pixel format and a fit,
  * let it write into a window buffer filled with a marker value, and compare the buffer pixel by
- * pixel with what the fit's own mapping predicts. Rectangles are written left, right, top, bottom
- * throughout.
+ * pixel with what the fit's own mapping predicts. The rows of frames and windows can end in
+ * padding, as those of locked surfaces can; it must neither show up as pixels nor be written.
+ * Rectangles are written left, right, top, bottom throughout.
  */
 #include "engine/render/ZQFrameScaler.h"
 
@@ -19,19 +20,25 @@
 uint32_t Xrgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 
 // A frame of w x h 5-5-5 pixels whose every pixel names its own position:
-// red is the column, green the row (both below 32 in these tests).
+// red is the column, green the row (both below 32 in these tests). Padding
+// pixels may follow each row; rows start stride pixels apart.
 struct Frame {
-    int32_t w, h;
+    // Blue is 31 here and 1 in every frame pixel, so padding that gets converted is noticed.
+    static constexpr uint16_t kPadding = 0x7C1F;
+    int32_t w, h, stride;
     std::vector<uint16_t> pixels;
-    // The names in the loops and in the pixel count are the parameters, not the members they
-    // shadow. Blue is 1 in every pixel, so even the pixel at 0, 0 differs from black.
-    Frame(int32_t w, int32_t h) : w(w), h(h), pixels(static_cast<size_t>(w) * h) {
+    // The w and h in the loops and the initialisers are the parameters, not the members they
+    // shadow; stride is the member. Blue is 1 in every pixel, so even the pixel at 0, 0 differs
+    // from black.
+    Frame(int32_t w, int32_t h, int32_t padding = 0)
+        : w(w), h(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kPadding) {
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = uint16_t(x << 10 | y << 5 | 1);
-    }
-    // Two bytes per pixel and a row pitch of w * 2 bytes. The description points into the vector,
-    // so the frame must outlive its use.
-    ZQSurfaceDesc Desc() { return ZQSurfaceDesc{2, w, h, w * 2, reinterpret_cast<uint8_t*>(pixels.data())}; }
+            for (int32_t x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * stride + x] = uint16_t(x << 10 | y << 5 | 1);
+    }
+    // Two bytes per pixel and a row pitch of stride * 2 bytes; the width leaves the padding out.
+    // The description points into the vector, so the frame must outlive its use.
+    ZQSurfaceDesc Desc() { return ZQSurfaceDesc{2, w, h, stride * 2, reinterpret_cast<uint8_t*>(pixels.data())}; }
     // The window value expected for frame pixel x, y under the Xrgb format, with each 5-bit
     // channel widened to 8 bits.
     static uint32_t Shows(int32_t x, int32_t y) {
@@ -42,6 +49,19 @@
 // Its top byte is 0xDE, while Xrgb leaves that byte 0 and the bar test sets it to 0xFF, so no
 // converted pixel can be mistaken for an unwritten one.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A window of w x h 32-bit pixels, all kUntouched at first. Each row goes on
+// to column stride - 1; the columns from w on are padding, kUntouched as well.
+struct WindowBuffer {
+    int32_t w, h, stride;
+    std::vector<uint32_t> pixels;
+    WindowBuffer(int32_t w, int32_t h, int32_t padding)
+        : w(w), h(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kUntouched) {}
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    // In bytes, hence the 4 per pixel.
+    int32_t Pitch() const { return stride * 4; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
 
 TEST(ZQFrameFit, ScalesByTheNarrowerAxisAndCentres) {
     struct Case {
@@ -97,10 +117,14 @@
         const char* what;
         int32_t windowW, windowH;
         ZQRect dirty;
+        // In pixels of the frame and of the window, after each row.
+        int32_t framePadding = 0;
+        int32_t windowPadding = 0;
     };
     // At 41 x 24 the height limits the scale to 2, so 32 columns are used and the 9 left over
-    // cannot be split evenly. The last case reaches past the frame on the left and at the bottom,
-    // and only {0, 4, 10, 12} of it remains.
+    // cannot be split evenly. The first clipped case reaches past the frame on the left and at the
+    // bottom, and only {0, 4, 10, 12} of it remains. The last case reaches past it on the right,
+    // where the padding lies, and only {12, 16, 3, 9} remains.
     const Case cases[] = {
         {"the frame's own size", 16, 12, {3, 9, 2, 7}},
         {"twice the size", 32, 24, {3, 9, 2, 7}},
@@ -108,21 +132,24 @@
         {"bars above and below", 16, 20, {5, 6, 11, 12}},
         {"smaller than the frame", 10, 8, {0, 16, 0, 12}},
         {"clipped to the frame", 32, 24, {-4, 4, 10, 40}},
+        {"padded frame rows", 32, 24, {3, 9, 2, 7}, 5, 0},
+        {"padded window rows", 32, 24, {3, 9, 2, 7}, 0, 3},
+        {"padded rows with bars left and right", 41, 24, {0, 16, 0, 12}, 5, 3},
+        {"padded rows smaller than the frame", 10, 8, {0, 16, 0, 12}, 5, 3},
+        {"clipped where the padding starts", 32, 24, {12, 20, 3, 9}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame frame(16, 12);
+        Frame frame(16, 12, c.framePadding);
         ZQFrameScaler scaler;
         // The format is set before the fit here and after it in the two- and three-byte test, so
         // the scaler has to work with either order.
         ASSERT_TRUE(scaler.SetFormat(4, Xrgb));
         const ZQFrameFit fit = ZQFrameFit::Of(16, 12, c.windowW, c.windowH);
         scaler.SetFit(fit);
-        std::vector<uint32_t> window(static_cast<size_t>(c.windowW) * c.windowH, kUntouched);
-        // The pitch is in bytes, hence the 4 per pixel. The result is the window rectangle that
-        // was written.
-        const ZQRect shown = scaler.Convert(frame.Desc(), c.dirty, reinterpret_cast<uint8_t*>(window.data()),
-                                            c.windowW * 4);
+        WindowBuffer window(c.windowW, c.windowH, c.windowPadding);
+        // The result is the window rectangle that was written.
+        const ZQRect shown = scaler.Convert(frame.Desc(), c.dirty, window.Bytes(), window.Pitch());
         ZQRect clipped;
         ASSERT_TRUE(c.dirty.Intersect(ZQRect{0, 16, 0, 12}, &clipped));
         // Adjacent dirty rectangles share an edge under this rule, so they meet in the window
@@ -130,8 +157,9 @@
         EXPECT_EQ(shown, (ZQRect{fit.ColumnEdge(clipped.left), fit.ColumnEdge(clipped.right),
                                  fit.RowEdge(clipped.top), fit.RowEdge(clipped.bottom)}));
         for (int32_t wy = 0; wy < c.windowH; ++wy) {
-            for (int32_t wx = 0; wx < c.windowW; ++wx) {
-                const uint32_t got = window[static_cast<size_t>(wy) * c.windowW + wx];
+            // The padding columns lie right of the rectangle, so they too must be untouched.
+            for (int32_t wx = 0; wx < window.stride; ++wx) {
+                const uint32_t got = window.At(wx, wy);
                 const bool inside = wx >= shown.left && wx < shown.right && wy >= shown.top && wy < shown.bottom;
                 // Over the bars this lies outside the frame, which does no harm because Shows is
                 // evaluated only for pixels inside the rectangle.
@@ -155,13 +183,18 @@
         ASSERT_TRUE(fit.target.left > 0 || fit.target.top > 0);
         scaler.SetFit(fit);
         const int32_t w = fit.windowWidth;
-        std::vector<uint32_t> window(static_cast<size_t>(w) * fit.windowHeight, kUntouched);
-        scaler.FillBars(reinterpret_cast<uint8_t*>(window.data()), w * 4);
-        for (int32_t y = 0; y < fit.windowHeight; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const ZQRect& t = fit.target;
-                const bool target = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
-                ASSERT_EQ(window[static_cast<size_t>(y) * w + x], target ? kUntouched : 0xFF000000u) << x << ", " << y;
+        for (const int32_t padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            WindowBuffer window(w, fit.windowHeight, padding);
+            scaler.FillBars(window.Bytes(), window.Pitch());
+            for (int32_t y = 0; y < fit.windowHeight; ++y) {
+                for (int32_t x = 0; x < window.stride; ++x) {
+                    const ZQRect& t = fit.target;
+                    const bool target = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+                    // The padding is no part of the window, so the bars end before it.
+                    const bool kept = target || x >= w;
+                    ASSERT_EQ(window.At(x, y), kept ? kUntouched : 0xFF000000u) << x << ", " << y;
+                }
             }
         }
     }
@@ -205,4 +238,32 @@
     EXPECT_TRUE(scaler.Convert(frame.Desc(), {0, 2, 0, 1}, packed.data(), 24).IsEmpty());
 }
 
+// Thirteen 24-bit pixels take 39 bytes. With rows starting at multiples of
+// four bytes the pitch is 40, which is no whole number of pixels.
+TEST(ZQFrameScaler, KeepsThePaddingOfThreeBytePixelRows) {
+    constexpr int32_t kPitch = 40;
+    Frame frame(3, 2, 1);
+    const ZQFrameFit fit = ZQFrameFit::Of(3, 2, 13, 6);
+    ASSERT_EQ(fit.target, (ZQRect{2, 11, 0, 6}));
+    ZQFrameScaler scaler;
+    ASSERT_TRUE(scaler.SetFormat(3, Xrgb));
+    scaler.SetFit(fit);
+    std::vector<uint8_t> window(kPitch * 6, 0xAA);
+    // Together the two calls write every pixel of the window.
+    scaler.FillBars(window.data(), kPitch);
+    EXPECT_EQ(scaler.Convert(frame.Desc(), {0, 3, 0, 2}, window.data(), kPitch), fit.target);
+    for (int32_t y = 0; y < 6; ++y) {
+        const uint8_t* row = window.data() + y * kPitch;
+        for (int32_t x = 0; x < 13; ++x) {
+            // Stored little-endian, so Xrgb's blue comes first.
+            const uint8_t* p = row + x * 3;
+            const uint32_t got = Xrgb(p[2], p[1], p[0]);
+            const bool target = x >= fit.target.left && x < fit.target.right;
+            const ZQPoint from = fit.ToFrame({x, y});
+            ASSERT_EQ(got, target ? Frame::Shows(from.x, from.y) : 0u) << x << ", " << y;
+        }
+        ASSERT_EQ(row[39], 0xAA) << "row " << y;
+    }
+}
+
 }  // namespace
